A message sent to a target on another thread can block its sender forever. The target's thread is checked for running once, before the call is queued. If that thread finishes afterwards without running the call, and the target object stays alive, nothing ever wakes the sender. A shutdown that overlaps a send can therefore freeze the sending thread.

We want such a send to return once the target's thread has finished, with the same 0 that a send to a stopped thread gives. A handler that has already started must still complete before the sender goes on, and its result must still be returned.

For a target on another thread, `SendAppMessage` queues a lambda and waits on `handover->finished` until `handover->event` is null. Today only one thing clears that pointer after the call is queued, namely the deleter of `release`. It runs when the last copy of the queued lambda goes away, either after the lambda ran or when Qt discards it. The check of `targetThread->isRunning()` happens once, before any of this, and its own comment says that a blocking call into a thread that is not running would never return.

That comment also describes what happens if the thread stops a moment later. When a `QThread` finishes, calls still queued for an object that lives on it are not run, and they are not discarded either as long as the object exists. The lambda then sits in the queue with its copy of `release`, `handover->event` stays non-null, and the wait has no other way out. If the object would be destroyed by the very thread that is waiting, the program cannot recover.

Take a thread whose `run()` waits on a semaphore and then returns without entering an event loop, with a living target moved to it. A sender passes `ShowLoading`, which is 1136, while the thread is still waiting. Under the present lines `isRunning()` is true, the call is queued, the thread ends, and the sender blocks for good. Under the new lines the end of the thread clears the pointer, the sender wakes, and it returns `event.result`, which is still 0 because no handler touched it. By contrast, if the thread runs an event loop and the handler stores the number 7 it received, the sender gets 7 before and after the change.

I use the `QThread::finished` signal to learn about the end of the thread. The alternative that fits the existing condition variable is a timed wait that asks `isRunning()` at intervals. That needs an arbitrary interval, wakes the sender for nothing in long handlers, and touches the `QThread` object repeatedly at a time when its owner may be deleting it. The signal needs no interval. I connect it with `Qt::DirectConnection`, because a queued slot would depend on some event loop, and that may be the loop of the thread that is blocked here.

The order of connecting and checking matters. If I check first and connect second, the thread can finish between the two steps, and the signal is missed. So the connection comes first and `isRunning()` is asked afterwards. Qt stops reporting the thread as running before it emits `finished`, so a true answer means the signal is still to come and will find the connection. A false answer disconnects and returns 0 without queueing anything, as a stopped thread does today. The null check on `targetThread` has to stay ahead of the connection.

The event lives on the sender's stack, so waking the sender too early would be worse than the hang. The lambda copies the pointer under the mutex and delivers it after unlocking, which means that a non-null `handover->event` does not tell whether delivery has begun. I therefore add a `taken` flag, set under the same lock in which the lambda reads the pointer. `GiveUp` does nothing once the flag is set, and in that case the sender keeps waiting for `Close`, which `release` calls after the handler returns. Normally the handler and the signal run on the same thread and cannot overlap, but a target that was moved to another thread after the send could be handling the event while its former thread finishes.

If the call is given up first, the lambda may still run later, for example when the thread is started again. It then reads a null pointer, and the existing test of `guard && queued` skips delivery. The shared `Handover` stays valid for it, since the lambda owns a copy. One case does change: a target that moves while its call is still pending loses that call if the former thread finishes first. I accept this, because the promise to the sender is tied to the thread the target had when the message was sent.

The connection must not outlive the send, because a long-lived thread would otherwise collect one slot per message. I disconnect after the wait, with the mutex released first, so that no Qt lock is taken while holding ours. If the `QThread` has been deleted by then, disconnecting through the stored `QMetaObject::Connection` is harmless. All access to `event` and `taken` still goes through the standard mutex, so a thread checker can follow the new path as well.

A test should use the semaphore thread from the example, send from a second thread, release the semaphore, and expect 0 and no handled message. It should bound its own wait, so that a regression fails instead of hanging. A companion case should have the handler call `quit()` on its own thread and then store a result, and expect that result to arrive. Callers such as `DialogSrcList`, which pass the returned value on, need no adjustment, because 0 already is the answer for a thread that is not running.

@@ -42,28 +42,51 @@
         QCoreApplication::sendEvent(target, &event);
         return event.result;
     }
-    // A blocking call into a thread that is not running would never return.
-    if (!targetThread || !targetThread->isRunning())
+    if (!targetThread)
         return 0;
     // The event goes to the target's thread and this thread waits until the queued call has
-    // run, or was dropped unrun. The hand-over goes through a mutex of the standard library in
-    // both directions, so a thread checker sees it; Qt's own queue locks are hidden from it.
+    // run, was dropped unrun, or was given up because that thread finished. The hand-over goes
+    // through a mutex of the standard library in both directions, so a thread checker sees it;
+    // Qt's own queue locks are hidden from it.
     struct Handover {
         std::mutex mutex;
         std::condition_variable finished;
         AppMessageEvent* event = nullptr; // guarded by mutex; null once the call is over
+        bool taken = false;               // guarded by mutex; true once delivery has begun
+
+        // Ends the call, so that the sender goes on.
+        void Close() {
+            std::lock_guard lock(mutex);
+            event = nullptr;
+            finished.notify_all();
+        }
+        // Ends the call unless delivery has begun: the handler still needs the sender's event.
+        void GiveUp() {
+            std::lock_guard lock(mutex);
+            if (taken)
+                return;
+            event = nullptr;
+            finished.notify_all();
+        }
     };
     auto handover = std::make_shared<Handover>();
     {
         std::lock_guard lock(handover->mutex);
         handover->event = &event;
     }
+    // A finished thread neither runs nor drops the calls queued to a living target. The direct
+    // connection needs no event loop: it runs on the finishing thread itself.
+    const QMetaObject::Connection watch = QObject::connect(
+        targetThread, &QThread::finished, targetThread, [handover] { handover->GiveUp(); },
+        Qt::DirectConnection);
+    // A blocking call into a thread that is not running would never return. Checked after
+    // connecting, so that a thread which finishes from here on is noticed by the watch.
+    if (!targetThread->isRunning()) {
+        QObject::disconnect(watch);
+        return 0;
+    }
     // Released with the last copy of the queued call, after it ran or when it is dropped.
-    std::shared_ptr<void> release(nullptr, [handover](void*) {
-        std::lock_guard lock(handover->mutex);
-        handover->event = nullptr;
-        handover->finished.notify_all();
-    });
+    std::shared_ptr<void> release(nullptr, [handover](void*) { handover->Close(); });
     QPointer<QObject> guard(target);
     QMetaObject::invokeMethod(
         target,
@@ -71,7 +94,9 @@
             AppMessageEvent* queued = nullptr;
             {
                 std::lock_guard lock(handover->mutex);
+                // Null when the call was given up; otherwise the sender now waits for the handler.
                 queued = handover->event;
+                handover->taken = queued != nullptr;
             }
             if (guard && queued)
                 QCoreApplication::sendEvent(guard.data(), queued);
@@ -80,6 +105,9 @@
     release.reset();
     std::unique_lock lock(handover->mutex);
     handover->finished.wait(lock, [&] { return handover->event == nullptr; });
+    lock.unlock();
+    // A long-lived thread would otherwise collect one connection per message.
+    QObject::disconnect(watch);
     return event.result;
 }
 
